The distance fields in the glyph atlas are only accurate on the antialiased pixels themselves. Every other pixel measures to the nearest pixel that is at least half covered, as if the edge always ran halfway between two pixel centres, so its distance can be about half a pixel off. Strokes that are too thin to half-cover any pixel get no falloff at all, which leaves nothing for an outline or shadow to follow. Distances on both sides of the edge should follow the real coverage, thin strokes included. Fields of glyphs without partly covered pixels should stay as they are.

The field is built from two squared distance transforms. `outside_` is seeded with 0 where coverage `a` is at least 0.5 and with `kFar` elsewhere, and `inside_` is seeded the other way round. The final loop then uses `0.5f - a` for a partly covered pixel. Every other pixel gets the square root of its transform value minus 0.5, with the sign flipped for ink.

The weakness is the threshold in the seeds. Coverage is a good measure of where the edge crosses a pixel, but it is reduced to one bit before the transform runs. The constant 0.5 then stands in for the lost information, and it is only right when the edge runs exactly between two pixels.

Take a straight vertical edge in the 24 px bucket, where the spread is 3: a fully covered pixel, then one with coverage 0.4, then empty ones. The 0.4 pixel gets distance 0.1, which is correct. Its empty neighbour finds its nearest seed two pixels away and gets 2 - 0.5 = 1.5, although the edge is 1.1 away. In bytes, these two pixels are stored as 123 and 64, and the next empty pixel at 2.5 becomes 21. The ink pixel on the other side gets -0.5 where -0.9 is right, and that is 149.

With coverage 0.6 the error goes the other way: the empty neighbour gets 0.5 instead of 0.9. The slope therefore has a kink beside every antialiased pixel, and the direction of the kink depends on where the edge happens to fall. An outline sits away from the edge, so it reads exactly these values.

Thin strokes are worse. If a glyph is so light that no pixel reaches 0.5, the outside transform has no seed at all. Its values stay near `kFar`, and every empty pixel clamps to 0. The stroke's own pixels still store something close to 0.5, but nothing falls off around them. If only some strokes are that light, the pixels beside them measure to whatever heavier stroke is nearest.

The fix is to keep coverage as part of the seed. Seen from outside, the edge in a pixel with coverage a lies 1 - a beyond the side facing the viewer, and seen from the ink it lies a beyond that side. I call this the depth. For two pixel centres d apart, the distance to the edge is then d + depth - 0.5. Any pixel with some ink can seed the outside transform, and any pixel with some background can seed the inside one. A partly covered pixel seeds both.

A squared transform cannot minimise d + depth directly, because the square of that sum contains a term in d times depth that doesn't separate by axis. Putting a small value into the seed and taking the root of the result isn't enough either: the share of the depth would shrink as d grows. So I want the transform only to choose the seed, and the distance to be computed afterwards from that seed's position and coverage. This requires carrying the seed's index through both passes, in step with the values.

The choice still needs a sensible bias. On a slightly slanted edge, an empty pixel can have a seed of coverage 0.95 below it and one of coverage 0.05 beside it, both one pixel away. The first puts the edge at 0.55 and the second at 1.45, and an unweighted transform would treat them as a tie. Starting each seed at (1 + depth)^2 - 1 makes the sum exactly (d + depth)^2 at d = 1, which is where a wrong choice costs most. Farther out the ranking is approximate, but there the neighbouring seeds along a smooth edge give nearly the same distance.

I considered stamping every edge pixel over a window as wide as the spread, which would give the true minimum of d + depth. Its cost grows with the edge length times the window area, and the 192 px bucket has a spread of 24. Since `Get` rasterises on first use, in the middle of text layout, I prefer to keep the linear transform and accept the small ranking error.

For the 0.4 edge, the empty neighbour now compares the partly covered seed, with a sum of 1 + 1.56, against the solid pixel behind it, with a sum of 4. It takes the first and gets 1 + 0.6 - 0.5 = 1.1, stored as 81. The next one gets 2.1, stored as 38. The ink neighbour picks the same pixel with depth 0.4 and gets -0.9, stored as 166. The steps are now an even 42 or 43 per pixel on both sides of the unchanged 123.

For a one pixel wide stroke of coverage 0.4 in a glyph that never reaches 0.5, the empty pixels on either side go from 0 to 81 and then 38. The stroke's own pixels stay at 123, because a partly covered pixel still uses its own coverage directly. The fill is therefore no heavier than before, while an outline now has a slope to follow.

Glyphs with only full and empty pixels must not change. There both kinds of seed have depth 0, so their cost is 0 and the transform runs on the same input as today. The distance is the same root minus 0.5. Each transform also needs at least one real seed, or the carried index means nothing. A glyph that gets this far probably always has some ink, and the padding supplies background. A column without seeds stays near `kFar` and loses to the others in the row pass.

`Edt1D` has to buffer the indices for the same reason that it buffers the values: the envelope still refers to positions that have already been passed. I let `v` hold 2n entries and use its second half, so `v_` doubles in size. The two index grids are local vectors, like `cover`. The comment on `kFar` has to change too, since no square root of it is taken any more.

A test can rasterise a glyph through `Get` and read `AtlasPixels`. On a straight stem it should pin down that, next to a partly covered pixel, consecutive bytes differ by about 255 / (2 * spread) until the clamp, on both sides of the edge. A second case should check that the pixels beside a stroke lighter than half coverage are above 0. `UiBatcher` takes bucket choices, advances, kerning and glyph records from the cache, and none of these change, so callers see nothing but different bytes in the atlas.

@@ -5,6 +5,9 @@
  * draw one, which claims room through Reserve and widens the band of dirty rows that Upload later
  * sends. When room runs out, a flag makes the next BeginFrame empty everything, so places handed
  * out earlier stay valid until then.
+ *
+ * The distance fields keep the precision of SDL_ttf's antialiasing: a partly covered pixel tells
+ * where the edge crosses it, and the pixels around it measure to that place, not to its centre.
  */
 #include "render/GlyphCache.h"
 
@@ -19,15 +22,31 @@
 
 namespace {
 
-// Stands for "no seed here". Its square root is 1e10, which stays finite and clamps cleanly when
-// Rasterise turns distances into bytes.
+// Stands for "no seed here". It lies far above any squared distance within a bitmap plus the cost
+// of any seed, so real seeds always win against it.
 constexpr float kFar = 1e20f;
 
+// What a seed starts with in the transform. The glyph's edge crosses a seed pixel at some depth
+// behind the side that faces the measuring pixel: 0 is at that side, 1 at the opposite one. With
+// the two centres d apart, the edge is d + depth - 0.5 away.
+//
+// The transform can only rank seeds by d^2 plus a constant. This constant makes the sum
+// (d + depth)^2 at d = 1, where a wrong choice costs the most. A pixel with one seed of depth 0.05
+// below it and one of depth 0.95 beside it compares 1.10 with 3.80 and takes the first, whose edge
+// is 0.55 away and not 1.45.
+float SeedCost(float depth) {
+    return (1.0f + depth) * (1.0f + depth) - 1.0f;
+}
+
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher), in place over f.
-void Edt1D(float* f, int n, int stride, float* d, float* z, int* v) {
+// nearest has the layout of f and moves along with it: each entry ends up as the one that stood at
+// the position whose parabola won there.
+void Edt1D(float* f, int* nearest, int n, int stride, float* d, float* z, int* v) {
     // Builds the lower envelope of the parabolas (x - q)^2 + f[q]: v holds their positions, and
     // parabola v[k] is lowest between z[k] and z[k + 1]. With f = {kFar, 0, kFar} the result is
-    // {1, 0, 1}. z needs n + 1 entries, d and v need n.
+    // {1, 0, 1}, and nearest = {0, 1, 2} becomes {1, 1, 1}. z needs n + 1 entries, d needs n and
+    // v needs 2n, the second half being scratch for nearest.
+    int* from = v + n;
     int k = 0;
     v[0] = 0;
     z[0] = -kFar;
@@ -51,17 +70,33 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < float(q)) ++k;
         d[q] = float((q - v[k]) * (q - v[k])) + f[v[k] * stride];
-    }
-    // Results go through d because the loop above still reads f at positions it has already
-    // passed.
-    for (int q = 0; q < n; ++q) f[q * stride] = d[q];
-}
-
-// Columns first, then rows over the column results: the row pass adds dx^2 to a stored dy^2, which
-// gives the exact squared distance in two dimensions.
-void Edt2D(float* grid, int w, int h, float* d, float* z, int* v) {
-    for (int x = 0; x < w; ++x) Edt1D(grid + x, h, w, d, z, v);
-    for (int y = 0; y < h; ++y) Edt1D(grid + y * w, w, 1, d, z, v);
+        from[q] = nearest[v[k] * stride];
+    }
+    // Results go through d and from because the loop above still reads f and nearest at positions
+    // it has already passed.
+    for (int q = 0; q < n; ++q) {
+        f[q * stride] = d[q];
+        nearest[q * stride] = from[q];
+    }
+}
+
+// Columns first, then rows over the column results: the row pass adds dx^2 to a stored dy^2 plus
+// seed cost, which gives the lowest sum in two dimensions. Afterwards nearest holds for each pixel
+// the index y * w + x of the seed with that sum. The grid needs at least one seed; a column
+// without any stays near kFar and loses to the others in the row pass.
+void Edt2D(float* grid, int* nearest, int w, int h, float* d, float* z, int* v) {
+    for (int i = 0; i < w * h; ++i) nearest[i] = i;
+    for (int x = 0; x < w; ++x) Edt1D(grid + x, nearest + x, h, w, d, z, v);
+    for (int y = 0; y < h; ++y) Edt1D(grid + y * w, nearest + y * w, w, 1, d, z, v);
+}
+
+// Distance in pixels from the centre of a pixel to the edge within its seed. Both are indices
+// into a grid w wide, and depth is the seed's, as in SeedCost. A solid seed right beside the pixel
+// has depth 0 and gives 0.5: the edge runs between the two.
+float EdgeDistance(int pixel, int seed, int w, float depth) {
+    const float dx = float(pixel % w - seed % w);
+    const float dy = float(pixel / w - seed / w);
+    return std::sqrt(dx * dx + dy * dy) + depth - 0.5f;
 }
 
 }  // namespace
@@ -251,20 +286,25 @@
         return g;
     }
 
-    // Signed distance: squared transforms from the inside and the outside, refined at the
-    // antialiased edge by the coverage itself.
+    // Signed distance: one transform finds the best ink pixel for each pixel outside, the other
+    // the best background pixel for each pixel of ink. The transforms only choose; the distance
+    // itself comes from the chosen pixel's position and coverage.
     const size_t n = size_t(w) * h;
     inside_.assign(n, 0);
     outside_.assign(n, 0);
     std::vector<float> cover(n, 0.0f);
+    std::vector<int> toInk(n, 0), toBackground(n, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The padding can reach past the surface, where coverage counts as 0.
             const int sx = x - pad + x0, sy = y - pad + y0;
             const float a = (sx >= 0 && sy >= 0 && sx < s->w && sy < s->h) ? alphaAt(sx, sy) : 0.0f;
             cover[size_t(y) * w + x] = a;
-            outside_[size_t(y) * w + x] = a >= 0.5f ? 0 : kFar;  // distance to ink, for pixels outside
-            inside_[size_t(y) * w + x] = a >= 0.5f ? kFar : 0;   // distance to background, for ink
+            // Seen from outside, the edge lies behind the pixel's uncovered part; seen from the
+            // ink, behind its covered part. A partly covered pixel is therefore a seed for both,
+            // which also gives strokes too thin to cover half a pixel a field around them.
+            outside_[size_t(y) * w + x] = a > 0.0f ? SeedCost(1.0f - a) : kFar;
+            inside_[size_t(y) * w + x] = a < 1.0f ? SeedCost(a) : kFar;
         }
     }
     SDL_UnlockSurface(s);
@@ -272,9 +312,9 @@
     const int longest = std::max(w, h);
     d_.resize(size_t(longest));
     z_.resize(size_t(longest) + 1);
-    v_.resize(size_t(longest));
-    Edt2D(outside_.data(), w, h, d_.data(), z_.data(), v_.data());
-    Edt2D(inside_.data(), w, h, d_.data(), z_.data(), v_.data());
+    v_.resize(size_t(longest) * 2);
+    Edt2D(outside_.data(), toInk.data(), w, h, d_.data(), z_.data(), v_.data());
+    Edt2D(inside_.data(), toBackground.data(), w, h, d_.data(), z_.data(), v_.data());
     const float spread = Spread(bucket);
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = pixels_.data() + size_t(ay + y) * kAtlasSize + ax;
@@ -283,11 +323,17 @@
             const float a = cover[i];
             float dist;  // pixels, positive outside
             // A partly covered pixel gives the edge's place directly: coverage 0.75 means 0.25
-            // inside. Elsewhere the transform measures between pixel centres and the edge lies
-            // about halfway, hence the 0.5.
-            if (a > 0.0f && a < 1.0f) dist = 0.5f - a;
-            else if (a >= 1.0f) dist = -(std::sqrt(inside_[i]) - 0.5f);
-            else dist = std::sqrt(outside_[i]) - 0.5f;
+            // inside. Elsewhere the seed's coverage places the edge: beside a pixel of coverage
+            // 0.4, an empty pixel is 1.1 outside and a solid one 0.9 inside.
+            if (a > 0.0f && a < 1.0f) {
+                dist = 0.5f - a;
+            } else if (a >= 1.0f) {
+                const int seed = toBackground[i];
+                dist = -EdgeDistance(int(i), seed, w, cover[size_t(seed)]);
+            } else {
+                const int seed = toInk[i];
+                dist = EdgeDistance(int(i), seed, w, 1.0f - cover[size_t(seed)]);
+            }
             // For a spread of 3, distance 0 is stored as 128, 3 outside as 0 and 3 inside as 255.
             const float t = std::clamp(0.5f - dist / (2 * spread), 0.0f, 1.0f);
             dst[x] = uint8_t(t * 255.0f + 0.5f);
